EventsReachListenersByMask sends an LED line, but no registered listener wants LED events, so a lost or misrouted one goes unnoticed. Cover listeners for LED events, for combined masks and for an empty mask, and check that a deregistered listener hears nothing more.

The test registers two listeners, `buttons` and `temps`, and each mask holds a single bit. The feed contains `l1`, yet the checks only show that neither of these listeners receives it. If the board dropped the LED event or delivered it under the wrong unused bit, `buttons` would still hold "button 240" and "button 0", and `temps` would still hold its two temperatures. Masks with several bits, the usual case for a listener built with `allEvents`, are not exercised here either.

I register four more listeners beside the present two: one for LED events, one for temperature and LED together, one for `allEvents` and one with mask 0. The existing feed stays as it is, so the current expectations for buttons, temperatures and the log keep their meaning. The log check even gains a little, because `x` and `B` must still be logged once each with six listeners registered. I pass `L::allEvents` explicitly rather than rely on a default argument, so that the mask under test is written in the test.

With the present feed, `l1` reaches neither recorded list today. With the new listeners, it gives "led on" to `leds`, and it appears between the two temperatures in `tempsAndLeds`. The `all` listener must hold five calls in the order of the lines: "temp -16", "button 240", "led on", "button 0" and "temp 2147483520". The two unknown letters must add nothing to that list, and `none` must stay empty. Comparing whole lists catches an event that is duplicated or out of order, as well as one that is missing.

Deregistration belongs in the same test because it also decides who hears an event. After `all` leaves, I feed `l0` and `b5`. `leds` must then end with "led off" and `buttons` with "button 5", which proves that the lines were delivered, while `all` keeps its five calls. Without the checks on the remaining listeners, a board that stopped delivering altogether would pass. The `l0` line also covers the off state, which the first feed does not contain.

@@ -61,8 +61,10 @@
     // The console's event lines check the decoding; here the masks, the letters' case and the edge values.
     using L = DiskpackBoardEventListener;
     DiskpackHeard buttons(L::buttonEventBit), temps(L::temperatureEventBit);
-    board.registerListener(&buttons);
-    board.registerListener(&temps);
+    DiskpackHeard leds(L::ledEventBit), tempsAndLeds(L::temperatureEventBit | L::ledEventBit);
+    DiskpackHeard all(L::allEvents), none(0);
+    for (auto* listener : { &buttons, &temps, &leds, &tempsAndLeds, &all, &none })
+        board.registerListener(listener);
 
     // A temperature wider than a byte still has only 256 taken off.
     feed({ "tF0", "bF0", "l1", "b", "x12", "B1", "t80000080" });
@@ -70,4 +72,18 @@
     EXPECT_EQ(buttons.calls(), (Calls { "button 240", "button 0" }));
     EXPECT_EQ(temps.calls(), (Calls { "temp -16", "temp 2147483520" }));
     EXPECT_EQ(log.lines(), unknownEvents("DiskpackBoardEventListener", "xB"));
+
+    // A wider mask hears its events in the order of the lines; an empty one hears none.
+    const Calls everyCall { "temp -16", "button 240", "led on", "button 0", "temp 2147483520" };
+    EXPECT_EQ(leds.calls(), (Calls { "led on" }));
+    EXPECT_EQ(tempsAndLeds.calls(), (Calls { "temp -16", "led on", "temp 2147483520" }));
+    EXPECT_EQ(all.calls(), everyCall);
+
+    // A listener that has left hears nothing more, while the others go on.
+    board.deregisterListener(&all);
+    feed({ "l0", "b5" });
+    EXPECT_EQ(leds.calls(), (Calls { "led on", "led off" }));
+    EXPECT_EQ(buttons.calls(), (Calls { "button 240", "button 0", "button 5" }));
+    EXPECT_EQ(all.calls(), everyCall);
+    EXPECT_TRUE(none.calls().empty());
 }
